Generating the sample clinic only works cleanly into an empty database. Run against one that already holds data, it stores the doctors, charge items, laboratories, processing objects, shades and phrases a second time, hands out the same patient record number suffixes again, and gives sample bills and appointments to patients who were there before. A gap in the patient IDs can even stop the run.

Please let a run add to an existing database: reuse such rows where they exist, continue the record number suffixes, and keep sample activity to the run's own patients. The doctor count returned should cover only newly stored doctors. Results for an empty database must not change.

The generator behaves as if it always starts from nothing. The rows for `Oral_Medical`, `Oral_ChargeItem`, `Oral_ProcessUnit`, `Oral_ProcessObject`, `Oral_Color`, `Oral_Description_Type` and `zy_Description` all go straight through `db.insertRow`, with no look at what the table holds. The disease categories are created with `sets.addCategory` in the same way. A second run therefore leaves two doctors of each sample name, two of each charge item, and two copies of each category.

The patients have a worse problem. `anyPatient` takes `min(ID)` and `max(ID)` over the whole of `Oral_Patient` and draws from that range. Suppose a database holds patients 1 to 300 and a run adds 100 more, which get 301 to 400. The range is then 1 to 400, so about three draws in four land on somebody who was there before the run. Those people receive invented bills, arrears and appointments.

The same range also assumes that every ID in it exists. If patient 57 was deleted, a draw can still give 57. `BillStore::save` and `AdvanceAccount::recharge` both throw a `DbError` for a patient who is gone, and since everything is one transaction, the whole run is lost. Whether this happens depends on the seed, which makes it an unpleasant failure to meet.

Concrete values show the difference. With patients 1 to 300 already stored and 100 added, take a draw of 8193. Today 8193 modulo 400 is 193, and added to the first ID 1 that gives patient 194, who is not part of the run. With a list of only the new IDs, 8193 modulo 100 is 93, and position 93 of the list that starts at 301 is patient 394.

To know which patients are new, I read `max(ID)` into `before` ahead of the patient loop, and afterwards select the IDs above it in order. I prefer this to keeping the range and only raising its lower end, because a list is also right when the new IDs have gaps. Asking for the last ID after each prepared insert would work too, but it probably costs an extra statement per row on PostgreSQL, and a run can add a million patients. Reading the list once costs one query and eight bytes per patient.

This relies on the engine handing out rising IDs, which both engines do in normal use. If a PostgreSQL sequence lagged behind IDs written by hand, the list could come back empty, so the activity block now depends on the list being non-empty. That condition also covers a request for zero patients, and it protects `pick`, which cannot draw from nothing. One limit remains: on PostgreSQL, a patient whom another workstation registers in the middle of the run could end up in the list. On SQLite the transaction holds the write lock, so that cannot happen there.

The record number has a related flaw. Its suffix is `i + 1`, so each run starts at `_1` again, and two runs on the same date with the same number of patients repeat every record number. I make the suffix `before + i + 1`. In an empty table `before` is 0, because a null `max(ID)` converts to 0, and the first patient still gets `_1`. After 300 patients with IDs 1 to 300 the next run begins at `_301`. Because no suffix is higher than its own patient's ID, a later run starts above every sample suffix still stored, even after some patients have been deleted.

For the master rows I want a single helper that looks for a row by its key columns and inserts it only when nothing matches. The key is the name for doctors, charge items, laboratories, objects and shades. For a category of terminology it is the name and the parent, and for a phrase it is the category and the text. If earlier runs have already left duplicates, `min(ID)` picks the oldest one consistently. The alternative of skipping all master rows whenever a table is not empty would be shorter, but a clinic with one doctor of its own would then get none of the sample ones, and the lists the later rows draw from would be incomplete.

A row that is found is left untouched. If somebody corrected a telephone number or changed a price, the generator has no business writing its own value back. The charge item loop still takes the price from its own table, so sample bill lines may carry a price other than the one the clinic has since set. I accept that, since a `BillLine` has a price field of its own.

The order of random draws needs care, because one state runs through everything. The doctors draw a telephone number and the laboratories draw two numbers, a contact and an address while their row is being built. I keep those draws inside the row argument, so they are evaluated before the helper searches, and they happen whether or not the row turns out to exist. What follows therefore sees the same state in both cases. In `anyPatient` there is still exactly one draw per call, and for consecutive IDs starting at the first, `newPatients.at(r)` is the same ID as `firstPatient + r`. An empty database therefore gets the same clinic for a given seed as it does now.

The disease categories go through `PhraseSets`, so I use its own `rows()` there instead of naming the table's columns in SQL. One read before the loop is enough, since the loop's own groups are remembered in `groups`. A group is matched at the top level, and a disease is matched below its group. A disease that already has a phrase row is passed over completely, because saving would overwrite phrases that a user may have edited.

A disease that exists without a phrase row is the in-between case. There I keep the category and fill in the sample phrases, which is what makes the panel useful. I test for this with `rowOf` on stored categories only, and do not rely on the return value of `addRow`. Its result is ignored today, and I do not want the filling of a brand new category to start depending on it.

`c.doctors` is set from the size of the ID list, which would report 6 on a second run that stored none. The comment on `generate` says that it returns how many rows were made, so the helper takes an optional counter and raises it only when it inserts. On an empty database the value stays 6. On a second run it is 0, and a caller that reads the count will see that difference.

A test should generate twice into one database with different seeds. The second call should return 0 doctors, the counts of `Oral_Medical`, `Oral_ChargeItem` and `zy_Description` should stay as they were, and every `hz_blh` should be distinct. Another test should insert a few patients, delete one from the middle, generate, and check that no bill or appointment names an ID at or below the old maximum. A third should change a phrase of one sample disease between two runs and find it unchanged afterwards. The existing checks on a fresh database should hold as they are, since nothing they could observe there moves.

@@ -91,6 +91,32 @@
     // Kept only to name the statement in the error of a failed row.
     QString m_sql;
 };
+
+// Gives the ID of the row whose key columns already hold the values of this row, the oldest when
+// there are several, and inserts the row only when there is none. A row that is found stays as it
+// is, whatever its other columns hold. The caller builds the row before the search, so the draws
+// in it are made either way and the random sequence does not depend on what is stored. When made
+// is given, it goes up by one for a new row.
+qint64 findOrInsert(Database &db, const QString &table, const QStringList &keys, const QVariantMap &row,
+                    int *made = nullptr)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const QString &key : keys) {
+        conditions << QStringLiteral("%1=?").arg(key);
+        values << row.value(key);
+    }
+    const QString sql = QStringLiteral("SELECT min(ID) FROM %1 WHERE %2")
+                            .arg(table, conditions.join(QStringLiteral(" AND ")));
+    // Without a match min(ID) is null, which reads as 0.
+    const qint64 found = db.scalar(sql, values).toLongLong();
+    if (found)
+        return found;
+    const qint64 id = db.insertRow(table, row);
+    if (made)
+        ++*made;
+    return id;
+}
 
 // These three functions belong together: five columns, five marks and five values in the same
 // order. Adding a column to one means adding it to all, or the values bind to the wrong marks.
@@ -166,16 +192,35 @@
         {"口腔外科", "阻生齿", {{"诊断_内容", "下颌阻生第三磨牙\n智齿冠周炎"}, {"治疗计划_1", "局麻下拔除"}}},
     };
     PhraseSets sets(db);
-    // Remembers the category ID of each group already added, so the three diseases of 牙体牙髓病 share
+    // The categories from before this run. A group or disease found here by its parent and name is
+    // used again, the oldest when there are several; 0 means there is none.
+    const QList<PhraseSets::Row> stored = sets.rows();
+    auto storedId = [&stored](qint64 parent, const QString &name) {
+        qint64 found = 0;
+        for (const PhraseSets::Row &r : stored) {
+            if (r.parent == parent && r.name == name && (found == 0 || r.id < found))
+                found = r.id;
+        }
+        return found;
+    };
+    // Remembers the category ID of each group already met, so the three diseases of 牙体牙髓病 share
     // one parent instead of creating it three times.
     QHash<QString, qint64> groups;
     for (const Disease &d : diseases) {
         const QString group = QString::fromUtf8(d.group);
-        if (!groups.contains(group))
-            groups.insert(group, sets.addCategory(0, group));
-        // The disease becomes a child of its group's category. Its row is added before save() is
+        if (!groups.contains(group)) {
+            const qint64 known = storedId(0, group);
+            groups.insert(group, known ? known : sets.addCategory(0, group));
+        }
+        const QString name = QString::fromUtf8(d.name);
+        qint64 id = storedId(groups.value(group), name);
+        // Phrases that are already stored may have been edited, so they are left alone.
+        if (id && sets.rowOf(id))
+            continue;
+        // A new disease becomes a child of its group's category. Its row is added before save() is
         // called with the same ID.
-        const qint64 id = sets.addCategory(groups.value(group), QString::fromUtf8(d.name));
+        if (!id)
+            id = sets.addCategory(groups.value(group), name);
         sets.addRow(id);
         QVariantMap lists;
         for (const auto &[column, phrases] : common)
@@ -209,15 +254,15 @@
                                   QStringLiteral("陈静"), QStringLiteral("刘志强"), QStringLiteral("赵雪梅")};
     const QStringList titles{QStringLiteral("主任医师"), QStringLiteral("副主任医师"), QStringLiteral("主治医师"),
                              QStringLiteral("住院医师")};
-    // Collects the new IDs in list order; patients, bills, appointments and orders later draw
-    // their doctor from it.
+    // Collects the IDs in list order, of doctors found as well as of new ones; patients, bills,
+    // appointments and orders later draw their doctor from it.
     QList<qint64> doctors;
     // Everything but the telephone number follows from i. Each step adds four years to the age and
     // takes four from the birth year: the last doctor, i = 5, is 52 and born on 1970-06-15. Titles
     // wrap round, so the fifth doctor has the first title again.
     for (int i = 0; i < doctorNames.size(); ++i) {
         const QString &n = doctorNames.at(i);
-        doctors << db.insertRow(QStringLiteral("Oral_Medical"),
+        doctors << findOrInsert(db, QStringLiteral("Oral_Medical"), {QStringLiteral("Medical_Name")},
                                 {{QStringLiteral("Medical_Name"), n},
                                  {QStringLiteral("Medical_sex"), i % 2 ? QStringLiteral("女") : QStringLiteral("男")},
                                  {QStringLiteral("Medical_sp"), GetPinyinInitials(n)},
@@ -230,9 +275,9 @@
                                  {QStringLiteral("Medical_Qualifications"), i < 2 ? QStringLiteral("硕士") : QStringLiteral("本科")},
                                  {QStringLiteral("COMPANYID"), 1},
                                  {QStringLiteral("CREATEMAN"), QStringLiteral("管理员")},
-                                 {QStringLiteral("MODIFYMAN"), QString(10, u' ')}});
-    }
-    c.doctors = doctors.size();
+                                 {QStringLiteral("MODIFYMAN"), QString(10, u' ')}},
+                                &c.doctors);
+    }
 
     // Charge items
     struct Item { const char *name; double price; const char *unit; };
@@ -249,7 +294,7 @@
     QList<double> prices;
     for (const Item &it : items) {
         const QString n = QString::fromUtf8(it.name);
-        itemIds << db.insertRow(QStringLiteral("Oral_ChargeItem"),
+        itemIds << findOrInsert(db, QStringLiteral("Oral_ChargeItem"), {QStringLiteral("Charge_Name")},
                                 {{QStringLiteral("Charge_Name"), n}, {QStringLiteral("Charge_Price"), it.price},
                                  {QStringLiteral("Charge_Unit"), QString::fromUtf8(it.unit)},
                                  {QStringLiteral("Charge_sp"), GetPinyinInitials(n).left(10)},
@@ -264,7 +309,7 @@
     // which draw one of each.
     for (const char *n : {"精诚义齿加工中心", "华美齿科技术有限公司", "康泰义齿制作所"}) {
         const QString name = QString::fromUtf8(n);
-        units << db.insertRow(QStringLiteral("Oral_ProcessUnit"),
+        units << findOrInsert(db, QStringLiteral("Oral_ProcessUnit"), {QStringLiteral("Unit_Name")},
                               {{QStringLiteral("Unit_Name"), name}, {QStringLiteral("Uint_sp"), GetPinyinInitials(name)},
                                {QStringLiteral("Unit_Tel"), landline(s)}, {QStringLiteral("Unit_Moblie"), phone(s)},
                                {QStringLiteral("Unit_Lxr"), randomName(s)},
@@ -274,7 +319,7 @@
     }
     for (const char *n : {"烤瓷冠", "全瓷冠", "活动义齿", "全口义齿", "种植上部结构", "嵌体", "贴面"}) {
         const QString name = QString::fromUtf8(n);
-        objects << db.insertRow(QStringLiteral("Oral_ProcessObject"),
+        objects << findOrInsert(db, QStringLiteral("Oral_ProcessObject"), {QStringLiteral("Process_ObjectName")},
                                 {{QStringLiteral("Process_ObjectName"), name},
                                  {QStringLiteral("obj_sp"), GetPinyinInitials(name).left(10)},
                                  {QStringLiteral("COMPANYID"), 1}, {QStringLiteral("CREATEMAN"), QStringLiteral("管理员")},
@@ -283,7 +328,7 @@
     // A shade's code is already short Latin text, so it fills Color_Sp as it stands, without
     // GetPinyinInitials.
     for (const char *n : {"A1", "A2", "A3", "A3.5", "B1", "B2", "C1", "D2"}) {
-        colors << db.insertRow(QStringLiteral("Oral_Color"),
+        colors << findOrInsert(db, QStringLiteral("Oral_Color"), {QStringLiteral("Color_Name")},
                                {{QStringLiteral("Color_Name"), QString::fromUtf8(n)},
                                 {QStringLiteral("Color_Sp"), QString::fromUtf8(n)}, {QStringLiteral("COMPANYID"), 1},
                                 {QStringLiteral("CREATEMAN"), QStringLiteral("管理员")},
@@ -299,14 +344,16 @@
         {"治疗", {"局麻下开髓引流", "根管预备", "树脂充填", "龈上洁治", "拔除患牙"}},
         {"医嘱", {"两小时后进食", "勿用患侧咀嚼", "按时复诊", "保持口腔卫生"}},
     };
-    // Each category is inserted first because its phrases store the returned ID in type_id. Parent
-    // 0 puts it at the top level.
+    // Each category comes first because its phrases store the returned ID in type_id. Parent 0 puts
+    // it at the top level. A category that is already there only gets the phrases it lacks.
     for (const Cat &cat : cats) {
-        const qint64 top = db.insertRow(QStringLiteral("Oral_Description_Type"),
+        const qint64 top = findOrInsert(db, QStringLiteral("Oral_Description_Type"),
+                                        {QStringLiteral("Shop_TypeName"), QStringLiteral("Shop_TypeParentID")},
                                         {{QStringLiteral("Shop_TypeName"), QString::fromUtf8(cat.name)},
                                          {QStringLiteral("Shop_TypeParentID"), 0}});
         for (const char *p : cat.phrases)
-            db.insertRow(QStringLiteral("zy_Description"),
+            findOrInsert(db, QStringLiteral("zy_Description"),
+                         {QStringLiteral("type_id"), QStringLiteral("type_Description")},
                          {{QStringLiteral("type_id"), top}, {QStringLiteral("type_Description"), QString::fromUtf8(p)}});
     }
     // Takes no generator state, so these phrases are the same for every seed and the patients'
@@ -330,10 +377,13 @@
     // Limits the request to between 0 and 1,000,000; a negative number counts as 0, and then the
     // activity block is skipped as well.
     const int n = qBound(0, o.patients, 1000000);
+    // The highest patient ID from before this run, 0 in an empty table. The patients added below
+    // get higher IDs, which tells them from those who were there already.
+    const qint64 before = db.scalar(QStringLiteral("SELECT max(ID) FROM Oral_Patient")).toLongLong();
     // With 1000 patients the first came 1095 days before today and the last one day before. The
-    // record number joins year, month and day without padding and ends in i + 1, so the first
-    // patient of 2024-03-05 would get a number like 202435_1, and the suffix keeps numbers within
-    // a run apart.
+    // record number joins year, month and day without padding and ends in before + i + 1, so in an
+    // empty table a first patient of 2024-03-05 would get the number 202435_1. No suffix is higher
+    // than its patient's ID, so a later run starts above all the sample suffixes still stored.
     for (int i = 0; i < n; ++i) {
         const QString name = randomName(s);
         // Gives 3 to 82, the difference in calendar years; the age stored is worked out from the
@@ -347,7 +397,7 @@
         // Days stop at 28 so that the date is valid in every month, February included.
         const QDate birthday(o.today.year() - years, month, 1 + pick(s, 28));
         // The age on the clinic's date: a birthday later this year is not yet counted.
-        patient(QVariantList{QStringLiteral("%1%2%3_%4").arg(first.year()).arg(first.month()).arg(first.day()).arg(i + 1),
+        patient(QVariantList{QStringLiteral("%1%2%3_%4").arg(first.year()).arg(first.month()).arg(first.day()).arg(before + i + 1),
                              name, sex, GetPinyinInitials(name),
                              DateFormats::ageText(birthday, o.today), birthday,
                              pick(s, 4) == 0 ? landline(s) : QString(), phone(s), types.at(pick(s, types.size())),
@@ -361,15 +411,21 @@
     }
     c.patients = n;
 
-    // At least one patient is needed: with an empty table the smallest and largest ID would be
-    // null and anyPatient would have no range.
-    if (o.activity && n > 0) {
-        const qint64 firstPatient = db.scalar(QStringLiteral("SELECT min(ID) FROM Oral_Patient")).toLongLong();
-        const qint64 lastPatient = db.scalar(QStringLiteral("SELECT max(ID) FROM Oral_Patient")).toLongLong();
-        // Draws an ID between the smallest and the largest, both included, which relies on the IDs
-        // in between having no gaps. It captures the state by reference and so takes its draw from
-        // the common sequence.
-        auto anyPatient = [&] { return firstPatient + qint64(next(s) % quint64(lastPatient - firstPatient + 1)); };
+    // The activity belongs to the patients of this run, not to those who were there before. Their
+    // IDs are read back in order, so gaps between them do no harm.
+    QList<qint64> newPatients;
+    if (o.activity) {
+        const QString sql = QStringLiteral("SELECT ID FROM Oral_Patient WHERE ID>? ORDER BY ID");
+        QSqlQuery q = db.query(sql, QVariantList{before});
+        while (q.next())
+            newPatients << q.value(0).toLongLong();
+        db.checkEndOfRows(q, sql);
+    }
+    // At least one patient is needed, since pick cannot draw from an empty list.
+    if (!newPatients.isEmpty()) {
+        // Draws one of the new patients. It captures the state by reference and so takes its draw
+        // from the common sequence.
+        auto anyPatient = [&] { return newPatients.at(pick(s, newPatients.size())); };
         // Bills, advance movements and arrears payments go through the bill logic
         // the windows use, so every balance a newcomer sees adds up.
         FixedClock at(now);
